The proxy tests leave the embedded-browser window proxy, Wrapper_YUB_ICefWnd, without any coverage, although the comment on the call table claims every method of the object-model proxies. HTML pages drive that window by method name, so a wrong name, swapped arguments or a lost result would go unnoticed. Please cover the calls it sends, its answers with a null target, how its window handle and its title and address texts are read, the object that its createWnd passes over, and the reference count of a handler face during setYubHandler. The table's comment should also say truthfully what it holds.

The comment above proxyCases says that the table holds every method of the object-model proxies with the one call it must send. That is not true: the table ends with the setVal row of Wrapper_YUB_IIniObj, and Wrapper_YUB_ICefWnd has no row. The header declares that class beside the others, with its own createWnd, navigation methods, text getters and setYubHandler. A reader who trusts the comment believes the browser window is checked when it is not.

The gap matters because a proxy is a translation by name. The compiler checks that navigate takes two strings, but it cannot check that the target receives "navigate" with the address first and the form data second. Both arguments have the same type, so swapping them inside the proxy would compile cleanly. Only a test that inspects the call the target receives can catch that kind of mistake.

Most of the class fits the existing table, so I extend it instead of writing a separate test for each method. A row needs a label, a lambda and the expected text, and both tests that walk proxyCases pick it up. The new rows are therefore also run with a null target, where nothing may reach the runtime.

As an example, navigate("page", "a=1") should produce navigate(string 'page', string 'a=1'), with no result slot because the header gives it the send shape. With the present table, a proxy that sent the form data first would pass unnoticed. With the new row, the recorded text would be navigate(string 'a=1', string 'page') and the comparison would fail.

For redrawWnd, goBack, goForward and refresh the header shows the sent names inline, so those expectations are certain. For getTitle, getUrl and getNewPageUrl the header does not spell out the name on the wire. It is probably the method's own name, because for this class the header spells the call out where it differs or carries arguments.

setYubHandler gets two rows. A real face must arrive as an object value, so the text is setYubHandler(object object), and a null face must arrive as a value that holds nothing, which the recorder writes as none none. The second row matters because a proxy that always called setObject would send an object value with a null pointer instead, and a target could treat the two differently.

createWnd cannot be a row. The header says that it sends one new object made through "Util::assureObject", so it needs a runtime that answers that name. The table comment therefore has to change: it now speaks of the methods that send one fixed call, and says that the browser's createWnd is tested apart and why. The comment on gText also names only the getString and getStringVal rows, so I reword it to cover the new getters too.

In the null target test I add direct checks of the return values. The table run ignores what a method returns, so it cannot tell whether getWndHandle gives 0 or whether createWnd and getTitle report false. I do not check the text that getTitle leaves behind there, because the header promises both that a null target fails at once and that the out text is emptied first, and it does not say which of the two wins.

The handle follows the count shape, so it belongs in the table of result shapes. With an answer of 1 and an int of 77 in the result, the read gives 77. With an answer of 0 and the same 77 written, it must give 0, because a refused call has no usable result. These two rows would catch a proxy that read the result slot without looking at the answer.

The text getters need their own test because their rule differs from the text shape of getString. The header says that the out text is emptied first and that the return value tells only whether the call was answered. Take a caller's text of "old" and an answered call whose result is the int 3. getString would report false and keep "old", while getTitle must report true and leave an empty text. Reusing the expectations of the text shape would therefore be wrong here.

That test covers a string, a null string, a number, an answered call without a result, and a refusal, and it runs each of them through all three getters. I leave out a refusal that has nevertheless written a string. The header does not settle whether such a text is copied, and a test should not turn an accident of the implementation into a promise.

For createWnd I use the ContainerProxy fixture, since its fake runtime makes and counts containers. The object must be inspected inside the target's reply, because it is a temporary argument that should be gone once the call returns. I read the six members by name with getInt instead of comparing the whole tree, because the order of the members is not something a receiver should depend on. The fallback of -1 differs from all the expected values, so a missing member cannot pass by chance.

The same test runs once with an answer of 1 and once with an answer of 0, while the reply writes 1 into the result both times. The first call must return true and the second false. In both cases rt.made and rt.deleted must each grow by one, which pins that one object is made and that a refusal does not leak it. I compare against values taken before the call, because the fixture has already made an object of its own.

The last test pins the reference count around setYubHandler. The fixture's object starts with a count of 1. The argument is a value that holds the face, so it probably announces itself like any other object argument, and the count reads 2 while the target handles the call and 1 afterwards. With a null face the count during the call stays at 1. The test also checks that the answer byte comes back as it is, first 1 and then 0 once the target refuses.

@@ -27,14 +27,15 @@
 // Shared arguments for every row: gKey is string 'k', gValue int 5, and gOut and gName hold no
 // value, which shows as "none none" in the getWithName row.
 YUB_X gKey("k"), gValue(5), gOut, gName;
-// Receives the text for the getString and getStringVal rows.
+// Receives the text for the rows whose method hands a text back.
 std::string gText;
 // Distinct non-null addresses used only as identities: kExtension is sent as an object argument
 // and kHit is compared with hitTest's return.
 YUB_IEntry* const kExtension = reinterpret_cast<YUB_IEntry*>(0x10);  // never called
 YUB_IEntry* const kHit = reinterpret_cast<YUB_IEntry*>(0x20);        // never called
 
-// Every method of the object-model proxies with the one call it must send.
+// The object-model proxy methods that send one fixed call, each with that call. The browser window's
+// createWnd is tested apart, since it needs a runtime to make the object it sends.
 const std::vector<ProxyCase>& proxyCases() {
   using C = Wrapper_YUB_IContainer;
   // The rows show what each proxy converts: integer coordinates go as reals (setY(2) sends real
@@ -105,6 +106,22 @@
        "getStringVal(string 'S', string 'Engine1') -> result"},
       {"setVal", [](YUB_IEntry* t) { Wrapper_YUB_IIniObj(t).setVal("Args", "type", &gValue); },
        "setVal(string 'Args', string 'type', int 5)"},
+      {"cefWnd getWndHandle", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).getWndHandle(); },
+       "getWndHandle() -> result"},
+      {"navigate", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).navigate("page", "a=1"); },
+       "navigate(string 'page', string 'a=1')"},
+      {"getTitle", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).getTitle(gText); }, "getTitle() -> result"},
+      {"getUrl", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).getUrl(gText); }, "getUrl() -> result"},
+      {"getNewPageUrl", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).getNewPageUrl(gText); },
+       "getNewPageUrl() -> result"},
+      {"setYubHandler", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).setYubHandler(kExtension); },
+       "setYubHandler(object object)"},
+      {"setYubHandler with no face", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).setYubHandler(nullptr); },
+       "setYubHandler(none none)"},
+      {"redrawWnd", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).redrawWnd(); }, "redrawWnd()"},
+      {"goBack", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).goBack(); }, "goBack()"},
+      {"goForward", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).goForward(); }, "goForward()"},
+      {"refresh", [](YUB_IEntry* t) { Wrapper_YUB_ICefWnd(t).refresh(); }, "refresh()"},
   };
   // Built once as a function-local static, so both tests walk the same rows.
   return cases;
@@ -153,6 +170,12 @@
   // setStrings reports failure rather than writing anywhere.
   EXPECT_FALSE(none.setStrings({"a"}));
   EXPECT_EQ(Wrapper_YUB_IRect(static_cast<YUB_IEntry*>(nullptr)).getX(), 0);
+
+  Wrapper_YUB_ICefWnd browser(static_cast<YUB_IEntry*>(nullptr));
+  EXPECT_FALSE(browser.createWnd(11, 13000, 0, 0, 640, 480));
+  EXPECT_EQ(browser.getWndHandle(), 0);
+  EXPECT_EQ(browser.setYubHandler(kExtension), 0);
+  EXPECT_FALSE(browser.getTitle(text));
 }
 
 // Each row has the target write the result slot and return an answer byte; the read lambda shows
@@ -189,6 +212,10 @@
        [](YUB_IEntry* t) { return std::to_string(Wrapper_YUB_IContainer(t).getSize()); }, "7"},
       {"count: refused", 0, [](YUB_X& r) { r.setInt(6); },
        [](YUB_IEntry* t) { return std::to_string(Wrapper_YUB_IGoWnd(t).getWndHandle()); }, "0"},
+      {"count: browser handle", 1, [](YUB_X& r) { r.setInt(77); },
+       [](YUB_IEntry* t) { return std::to_string(Wrapper_YUB_ICefWnd(t).getWndHandle()); }, "77"},
+      {"count: browser handle refused", 0, [](YUB_X& r) { r.setInt(77); },
+       [](YUB_IEntry* t) { return std::to_string(Wrapper_YUB_ICefWnd(t).getWndHandle()); }, "0"},
       // default
       {"default: int", 1, [](YUB_X& r) { r.setInt(12); },
        [](YUB_IEntry* t) { return std::to_string(Wrapper_YUB_IContainer(t).getInt("w", -1)); }, "12"},
@@ -280,6 +307,47 @@
   }
 }
 
+// The browser window's text getters differ from getString: the caller's text is emptied first, and
+// the return tells only whether the call was answered.
+TEST(Proxies, BrowserTextsAreEmptiedFirst) {
+  RecordingEntry target;
+  const struct {
+    const char* name;
+    bool (Wrapper_YUB_ICefWnd::*get)(std::string&) const;
+  } getters[] = {
+      {"getTitle", &Wrapper_YUB_ICefWnd::getTitle},
+      {"getUrl", &Wrapper_YUB_ICefWnd::getUrl},
+      {"getNewPageUrl", &Wrapper_YUB_ICefWnd::getNewPageUrl},
+  };
+  struct {
+    const char* what;
+    uint8_t answer;
+    std::function<void(YUB_X&)> result;
+    bool returns;
+    // The text after the call, which starts as "old".
+    const char* text;
+  } cases[] = {
+      {"string", 1, [](YUB_X& r) { r.setString("abc"); }, true, "abc"},
+      {"null string", 1, [](YUB_X& r) { r.setString(static_cast<const char*>(nullptr)); }, true, ""},
+      {"number", 1, [](YUB_X& r) { r.setInt(3); }, true, ""},
+      {"no result", 1, [](YUB_X&) {}, true, ""},
+      {"refused", 0, [](YUB_X&) {}, false, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.reply = [&](YUB_CallRecord* r) {
+      c.result(*r->result);
+      return c.answer;
+    };
+    for (auto& g : getters) {
+      SCOPED_TRACE(g.name);
+      std::string text = "old";
+      EXPECT_EQ((Wrapper_YUB_ICefWnd(&target).*g.get)(text), c.returns);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
 // Each test gets a fake runtime installed for its lifetime, a fresh object made through it, and a
 // container proxy on that object.
 class ContainerProxy : public ::testing::Test {
@@ -434,4 +502,49 @@
   other->destroy();
 }
 
+// The browser window's createWnd passes its arguments as members of one new object, which goes when
+// the call is over, answered or refused.
+TEST_F(ContainerProxy, BrowserCreateWndSendsOneObject) {
+  RecordingEntry target;
+  const struct {
+    const char* name;
+    int32_t value;
+  } members[] = {{"wndFather", 11}, {"ID", 13000}, {"x", -3}, {"y", 4}, {"width", 640}, {"height", 480}};
+  for (uint8_t answer : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(int{answer});
+    target.calls.clear();
+    const int made = rt.made, deleted = rt.deleted;
+    target.reply = [&](YUB_CallRecord* r) {
+      // Read here, while the object still lives.
+      Wrapper_YUB_IContainer sent(*r->argv[0]);
+      for (auto& m : members) EXPECT_EQ(sent.getInt(m.name, -1), m.value) << m.name;
+      r->result->setInt(1);
+      return answer;
+    };
+    EXPECT_EQ(Wrapper_YUB_ICefWnd(&target).createWnd(11, 13000, -3, 4, 640, 480), answer == 1);
+    EXPECT_EQ(target.only(), "createWnd(object object) -> result");
+    EXPECT_EQ(rt.made, made + 1);
+    EXPECT_EQ(rt.deleted, deleted + 1);
+  }
+}
+
+TEST_F(ContainerProxy, BrowserHandlerIsCountedForTheCall) {
+  RecordingEntry target;
+  uint8_t answer = 1;
+  int during = 0;
+  target.reply = [&](YUB_CallRecord*) {
+    during = rt.countOf(object.getObject());
+    return answer;
+  };
+  Wrapper_YUB_ICefWnd browser(&target);
+  EXPECT_EQ(browser.setYubHandler(object.getObject()), 1);
+  EXPECT_EQ(during, 2);  // the fixture's value and the argument
+  EXPECT_EQ(rt.countOf(object.getObject()), 1);
+  EXPECT_EQ(browser.setYubHandler(nullptr), 1);
+  EXPECT_EQ(during, 1);
+  answer = 0;
+  EXPECT_EQ(browser.setYubHandler(object.getObject()), 0);
+  EXPECT_EQ(rt.countOf(object.getObject()), 1);
+}
+
 }  // namespace
